Text outlines ignore the underline setting of the font they are given. When a caller turns on setUnderline(true) for a font, the resulting path holds the glyphs alone, and because text here is only ever drawn as a path, the underline is silently lost. Text in an underlined font should come back with its line below the baseline, as part of the same outline, spanning the measured width and staying clear of descenders such as those of g and p. Measured widths, and the outlines of fonts without an underline, must stay as they are.

The function layOut is where a string becomes ink. It places the glyphs with juce::GlyphArrangement, measures the bounding box, then calls createPath on each glyph and collects the results in outline. The font reaches this code only through addCurtailedLineOfText, so the result holds glyph shapes and nothing else.

The underline is lost for a simple reason. In JUCE it is a property of the font, not of any glyph, and createPath on a positioned glyph yields just that glyph's shape. JUCE adds the line when it draws an arrangement to a Graphics context, but this program never does that: text is handed to Painter::path like any other ink. A font with setUnderline(true) is therefore accepted and its setting has no effect.

The line belongs in layOut because that is where the glyph shapes, the font and the width are all at hand. Coordinates are also simplest there: the text starts at the origin with its baseline at 0, so the line's position depends on the font alone. Any placement or transform applied to the outline later moves the line together with the glyphs. The font already carries the request, so no signature has to change.

I take the proportions from font.getDescent(), so the line scales with the text. The top edge lies at 0.35 of the descent below the baseline and the thickness is 0.25 of the descent, so the bar ends at 0.6 of the descent. That keeps it inside the space the font reserves below the baseline, and a label does not grow past its line because of the underline.

The simplest version would be one rectangle across the whole width, but I do not want it to run through descenders. The glyphs and the bar end up in a single path, so where they overlap, the result depends on the fill rule and contour directions, and any stroke along the path would draw edges inside the letters. Breaking the bar around descenders avoids the question and also reads better in a handwritten face.

To find the breaks, I flatten each glyph path with juce::PathFlatteningIterator and look at the edges that reach the bar's height. Clipping each edge to that band gives the range of x that the glyph occupies there. Using the glyph's full bounds instead would be shorter, but it would open a gap under the whole of a p, although only its stem goes down that far. The range is widened on both sides by a clearance of 0.25 of the descent.

Take a font whose descent is 4 and a text 40 wide with one descender whose ink lies between x = 10 and x = 12 at the bar's height. At present, the outline is the glyphs alone, whether or not the font is underlined. With the underline honoured, the band runs from y = 1.4 to y = 2.4 and the gap runs from 9 to 13. The outline then gains two rectangles, one from 0 to 9 and one from 13 to 40, each 1 high.

Gaps need care in two respects. The tail of a j can reach back under the previous glyph, so gaps do not necessarily start in glyph order. I sort them by their start and keep the furthest end reached, which also copes with gaps that overlap. Two descenders close together can leave a tiny remainder between their gaps, so a piece no longer than the bar's thickness is left out. In the example above, a second gap starting at 13.5 would leave 0.5 between the two, and that sliver is not drawn.

Empty text must still give an empty path. Its width is 0 and there are no glyphs, so the only candidate piece runs from 0 to 0 and fails the length check for any font. Spaces have no ink and therefore open no gap. Since the bounding box is measured with whitespace included, the line continues under trailing spaces, which matches how the width is already counted.

The width itself must not change, because callers use it for layout; BypassButton, for instance, centres its label with it. It is still taken from the glyph bounding box before the underline comes into play, so centring works as before. The bounds of the path do grow downwards when the bar reaches below the glyphs, but only for an underlined font. For any other font, neither the gap search nor the bar is executed, and the outline is assembled exactly as it is now.

TextOutlines keeps layouts between frames, so an underlined and a plain version of the same text must not share one. JUCE's font equality includes the underline flag, and the kept layouts are probably compared by font as well as text, but this is worth confirming with a test that requests both versions from the same object. The extra flattening would then cost something only when a text is first laid out, not on every frame.

A test should compare an underlined font with its plain twin: equal widths, identical outlines while the flag is off, and a path that contains a point in the band under a letter without a descender once it is on. A text with a p should have no bar right beside the stem but should have it further along. Empty underlined text should stay empty, and textPath and TextOutlines::path should agree for the same arguments. I would derive the expected band from getDescent() rather than fix pixel values, so that the checks hold at any height.

@@ -2,6 +2,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo::ui {
@@ -38,7 +39,79 @@
 
 constexpr size_t kKeptTexts = 96; // a frame shows about fifty texts
 
-// The glyphs of text on one line from the origin, and the width of their bounds.
+// The proportions of an underline, as parts of the font's descent.
+constexpr float kUnderlineDrop = 0.35f; // from the baseline to the top edge
+constexpr float kUnderlineThickness = 0.25f;
+constexpr float kUnderlineClearance = 0.25f; // kept free on each side of a descender
+
+// The line under a text laid out from the origin with its baseline at 0. It
+// breaks around descenders: glyphs and line share one path and must not overlap.
+class Underline {
+public:
+    explicit Underline(const juce::Font& font)
+        : top(font.getDescent() * kUnderlineDrop),
+          thickness(font.getDescent() * kUnderlineThickness),
+          clearance(font.getDescent() * kUnderlineClearance)
+    {}
+
+    // Leaves a gap where the ink of glyph reaches the line.
+    void passOver(const juce::Path& glyph)
+    {
+        const float bottom = top + thickness;
+        juce::Range<float> ink;
+        bool crossed = false;
+        juce::PathFlatteningIterator edge(glyph, {}, 0.1f);
+        while (edge.next()) {
+            if (juce::jmax(edge.y1, edge.y2) < top || juce::jmin(edge.y1, edge.y2) > bottom)
+                continue;
+            float from = edge.x1;
+            float to = edge.x2;
+            const float rise = edge.y2 - edge.y1;
+            if (rise != 0.0f) {
+                // Only the part of the edge at the height of the line counts.
+                const float slope = (edge.x2 - edge.x1) / rise;
+                from = edge.x1 + (juce::jlimit(top, bottom, edge.y1) - edge.y1) * slope;
+                to = edge.x1 + (juce::jlimit(top, bottom, edge.y2) - edge.y1) * slope;
+            }
+            if (!crossed)
+                ink = juce::Range<float>(from, from);
+            crossed = true;
+            ink = ink.getUnionWith(from).getUnionWith(to);
+        }
+        if (crossed)
+            gaps.emplace_back(ink.getStart() - clearance, ink.getEnd() + clearance);
+    }
+
+    // Adds the line from the origin to width, less the gaps.
+    void addTo(juce::Path& outline, float width)
+    {
+        // A tail may reach back under the glyph before it, so glyph order is not enough.
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+        float x = 0.0f;
+        for (const auto& gap : gaps) {
+            addPiece(outline, x, juce::jmin(gap.getStart(), width));
+            x = juce::jmax(x, gap.getEnd());
+        }
+        addPiece(outline, x, width);
+    }
+
+private:
+    void addPiece(juce::Path& outline, float from, float to) const
+    {
+        // A sliver between two close gaps would look like a speck.
+        if (to - from > thickness)
+            outline.addRectangle(from, top, to - from, thickness);
+    }
+
+    float top;
+    float thickness;
+    float clearance;
+    std::vector<juce::Range<float>> gaps;
+};
+
+// The glyphs of text on one line from the origin, underlined if the font is,
+// and the width of the glyphs' bounds.
 juce::Path layOut(const juce::String& text, const juce::Font& font, float& width)
 {
     juce::GlyphArrangement glyphs;
@@ -46,12 +119,17 @@
     glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, 1.0e10f, false);
     width = glyphs.getBoundingBox(0, -1, true).getWidth();
 
+    Underline underline(font);
     juce::Path outline;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i) {
         juce::Path glyph;
         glyphs.getGlyph(i).createPath(glyph);
         outline.addPath(glyph);
+        if (font.isUnderlined())
+            underline.passOver(glyph);
     }
+    if (font.isUnderlined())
+        underline.addTo(outline, width);
     return outline;
 }
 
